`/api/queue` always answers with the whole queue, and query parameters have no effect on it. A script that watches one setting, or looks for jobs held up at a stopped printer, has to fetch every row and sort them out itself. Let callers narrow the rows by `setting` and by `state`, and answer 400 for a state that does not exist. Without these parameters the answer stays as it is.

The branch for `/api/queue` in `Get` passes `status_.Queue()` straight into `Json` and never looks at `request.query`. A request such as `/api/queue?state=paused` therefore gets status 200 with every row, which is misleading as well as inconvenient, because the caller may take the answer for a filtered one. The history can already be searched by setting through `HistoryFilter`, so a caller can reasonably expect the live queue to offer the same.

Each row from `ServerStatus::Queue` carries a `setting` and a `state` among its fields, so the filter can work on the finished JSON rows. `ServerStatus` and its other users need no change. The alternative is to give `Queue()` filter arguments, but that alters an interface shared with the settings tool's socket, and it saves little, since the rows are built in memory anyway. I put the work into a helper, `FilterRows`, which takes the query and the rows, returns false with `error` set for a bad value, and otherwise leaves the matching rows in place. The route turns a false result into `JsonError(400, error)`.

The two parameters deserve different treatment when nothing matches. A setting's name is free text, and a queued job may belong to a setting that has since gone, so an unknown name simply gives an empty `rows` array. The states are a fixed list, `kQueueStates`, so a value outside it is almost certainly a typing mistake. An empty array would then look like good news, whereas a 400 that lists the valid names tells the caller what went wrong. I take it that the `state` of each row always comes from that list, as the comment on `kQueueStates` suggests; this still has to be checked in the code that builds the rows.

Suppose the queue holds three rows: two of the setting "Invoices", one `ready` and one `paused`, and a `paused` one of "Letters". Today `/api/queue?setting=Invoices&state=paused` returns all three. With the filter it returns only the paused row of "Invoices", because both conditions must hold. `/api/queue?state=pausd` also returns three rows with status 200 today; afterwards it returns 400 with an error that ends in "not pausd". An empty value, as in `state=`, counts as absent, so a plain `/api/queue` still gives all rows in their present order under the same `ok` and `rows` keys.

Both comparisons are exact and case-sensitive. The values are read with `QUrl::FullyDecoded`, so a blank in a setting's name has to be sent as `%20`; `QUrlQuery` does not turn a plus sign into a blank. Tests should pin down each parameter alone, both together, an unknown setting giving an empty array, an unknown state giving 400, and the request without parameters returning the full queue. The description of the HTTP API should also mention the two parameters, which is a separate piece of work.

@@ -99,6 +99,33 @@
         error = "since: expected a date (2026-12-01), a date and time or a span (7d, 12h), not " + since;
         return false;
     }
+    return true;
+}
+
+// Keeps the queue rows that match setting= and state=, in their order; an empty or missing value
+// matches every row. False with `error` set for a state that does not exist.
+bool FilterRows(const QUrlQuery& query, QJsonArray& rows, QString& error) {
+    const QString setting = query.queryItemValue("setting", QUrl::FullyDecoded);
+    const QString state = query.queryItemValue("state", QUrl::FullyDecoded);
+    QStringList states;
+    for (const char* name : kQueueStates) {
+        states.append(QString::fromLatin1(name));
+    }
+    // A mistyped state is refused, since an empty answer would read as "no such jobs". A setting's
+    // name is free text, so an unknown one just matches nothing.
+    if (!state.isEmpty() && !states.contains(state)) {
+        error = "state: expected one of " + states.join(", ") + ", not " + state;
+        return false;
+    }
+    QJsonArray matching;
+    for (const auto& value : std::as_const(rows)) {
+        const QJsonObject row = value.toObject();
+        if ((setting.isEmpty() || row.value(QLatin1String("setting")).toString() == setting) &&
+            (state.isEmpty() || row.value(QLatin1String("state")).toString() == state)) {
+            matching.append(row);
+        }
+    }
+    rows = matching;
     return true;
 }
 
@@ -294,7 +321,12 @@
         return Json(status);
     }
     if (path == QLatin1String("/api/queue")) {
-        return Json({{"ok", true}, {"rows", status_.Queue()}});
+        QJsonArray rows = status_.Queue();
+        QString error;
+        if (!FilterRows(request.query, rows, error)) {
+            return JsonError(400, error);
+        }
+        return Json({{"ok", true}, {"rows", rows}});
     }
     if (path == QLatin1String("/api/history")) {
         return HistoryApi(request);
